In the hostile UI file test, a layout text that is refused without a reason of its own can still pass, because the error left by an earlier text may satisfy the check. Judge each refused layout text, including the partly valid one, on its own reason, so silent refusals fail the test.

The loop over `cases` loads each text and then looks for `reason` in `GetLastError()`. Nothing happens between one iteration and the next to change that error text. `GetLastError` is documented as describing the last failed load, so a load that returns false but forgets to record why may leave the previous message in place. If the previous entry expects the same fragment, the search succeeds on the old message. The final layout, with `ok` and `bad`, is weaker still: only its false return and the presence of `ok` without `bad` are checked, although the test is about refusals that come with a reason.

I want a known, different failure recorded immediately before each text under test. A successful load in between would be less certain, because the documentation does not promise that success clears the error. Reordering the table so that neighbours expect different fragments would also work, but the next person to add an entry could easily break it. A small fixture helper that first loads an element of an unknown type `stale`, then loads the real text and returns the error, keeps the rule in one place. The error for `stale` should name that type, so it should not contain any fragment that the table expects.

Take two consecutive texts that both expect `rejected`, where the second is refused without recording anything. Under the present lines, the second check finds `rejected` in the first text's message and passes. With the helper, the message left over is the one about `stale`, so the search returns `npos` and the check fails. For the layout with `x='1.5'`, a false return with `ok` present and `bad` absent is enough today whatever the error says. With the helper, the load must still return false, and its error must also contain `rejected`.

The extra `stale` load should build nothing, so it should not disturb the lookups of `ok` and `bad` or the element count in `TearDown`. The return value and the reason become separate expectations, so a failure tells which of the two went wrong, and the output still shows the first 60 characters of a table entry. The `LoadLayout` calls with a missing path and a null path keep their present check, since I have no known wording to expect from them.

@@ -54,6 +54,14 @@
         EXPECT_EQ(KGUIElement::LiveElementCount(), Baseline) << "elements leaked or destroyed twice";
     }
     KGUIElement* Desktop() { return g_UIManager.GetDesktop(); }
+    // Loads a text that must be refused and returns the reason given. An unknown type is refused
+    // first, so that a reason left over from an earlier text cannot pass for this one's.
+    static std::string RefusalReason(const std::string& xml)
+    {
+        EXPECT_FALSE(g_UIManager.LoadLayoutFromText("<ui><stale name='s'/></ui>"));
+        EXPECT_FALSE(g_UIManager.LoadLayoutFromText(xml.c_str())) << xml.substr(0, 60);
+        return g_UIManager.GetLastError();
+    }
 
     // Set when the fixture is constructed, before SetUp and the test body, so it includes elements
     // that already exist, such as the desktop.
@@ -159,12 +167,14 @@
         {"<ui><frame><template name='t'/></frame></ui>", "directly under <ui>"},
         {deep + "</ui>", "nested"},
     };
-    for (const auto& [xml, reason] : cases)
-        EXPECT_TRUE(!g_UIManager.LoadLayoutFromText(xml.c_str()) && std::string(g_UIManager.GetLastError()).find(reason) != std::string::npos)
-            << xml.substr(0, 60) << " -> " << g_UIManager.GetLastError();
+    for (const auto& [xml, reason] : cases) {
+        const std::string error = RefusalReason(xml);
+        EXPECT_NE(error.find(reason), std::string::npos) << xml.substr(0, 60) << " -> " << error;
+    }
     EXPECT_FALSE(g_UIManager.LoadLayout("/nonexistent/dir/layout.xml") || g_UIManager.LoadLayout(nullptr));
     // What could be built stays; the rest was destroyed again (TearDown counts).
-    EXPECT_FALSE(g_UIManager.LoadLayoutFromText("<ui><frame name='ok'/><frame name='bad' x='1.5'/></ui>"));
+    const std::string partial = RefusalReason("<ui><frame name='ok'/><frame name='bad' x='1.5'/></ui>");
+    EXPECT_NE(partial.find("rejected"), std::string::npos) << partial;
     EXPECT_TRUE(Desktop()->FindChild("ok") && !Desktop()->FindChild("bad"));
 }
 
